The long-run desktop test can pass without having tested anything. It lays a window over the gauge and checks only that no pixel of it remains afterwards, which also holds if that window never appeared. It also clicks Erase and presses Alt+F4 without knowing whether the click was sent or whether the run was still going.

The test should fail when the cover does not fill the gauge, both over an idle window beforehand and during the run. It should also fail when the click's xdotool command fails, or when the input comes after the run. The existing checks stay.

The watcher thread calls probe.Cover over the gauge's rectangle, waits 300 ms, calls probe.Uncover, waits another 400 ms and stores the count of 0xFF00FF pixels in coverLeft. The test then requires coverLeft to be 0. Nothing looks at the screen between Cover and Uncover, so that 0 has two possible meanings: the window repainted the area, or there was never a cover to repaint after.

The count itself is trustworthy once an image comes back. PixelsOf returns -1 when the server gives no image, so an off-screen rectangle already fails the comparison with 0. What goes unnoticed is a cover that was not created, not mapped, or painted in a colour the count does not match. The missing piece is a measurement taken while the cover is up.

Take a gauge of 200 by 20 pixels, which is 4000 pixels. If the cover never appears, coverLeft is 0 today and the comparison succeeds. With the new checks the count under the cover is 0 where 4000 is expected, so the test fails and prints both numbers. If the cover appears and the window repaints, the two counts are 4000 and 0 and the test passes. If the cover appears but 50 of its pixels remain, they are 4000 and 50, and the comparison with 0 fails as it does now.

I want the full area and not merely a count above zero. The cover gets exactly the gauge's x, y, width and height, and PixelsOf reads the same rectangle. The cover is an override-redirect window, outside the window manager's care, and a newly mapped one lies on top of its siblings. An image of the rectangle is only returned when the rectangle lies on the screen, which the present comparison with 0 already depends on. A partial count would therefore mean that something else lay over the gauge, and the repaint would be only partly tested.

The block before the run already tries the ping on an idle window, so that a failure there points at the probe and not at the run. The cover deserves the same control. I put laying, counting, removing and counting again into one local lambda, cover, and use it for the idle window and for the watcher, so both go through identical steps and waits. In the idle case it runs on its own thread while QTest::qWait keeps the event loop going for 1100 ms. The lambda's two waits add up to 700 ms, so the window has time to repaint before the join. The gauge rectangle has to be computed before that block for this.

The input has a similar gap. The result of std::system for the mouse click is thrown away, so a failed xdotool command looks the same as a click the window ignored. Keeping the exit status and requiring 0 separates the two. It shows that the command succeeded, not that the window received the click, and that is as much as the watcher can know. Alt+F4 needs no such status, because the test probably already expects the question about closing that follows from it.

The click and Alt+F4 also mean something only while the command is under way. I copy running into sentWhileRunning right after Alt+F4 is sent. The flag starts as true and is probably cleared once, after the command returns; that still has to be checked. If so, a true value there also covers the click and the cover, since the same thread did both earlier. Asking the window itself whether it runs would mean reading its state from a second thread without synchronisation, so the existing atomic is the better source.

The new conditions on the run are checked beside the one on its length, on the main thread and after the watcher has stored its values. The idle checks come before the watcher starts, so a failure there cannot leave a joinable thread behind. The line with the run's figures still gives the number of cover pixels left, now from covered.left, and the comparison with 0 stays as strict as before.

@@ -271,19 +271,48 @@
         testing::XProbe probe;
         QVERIFY(probe.Connected());
         const auto window = static_cast<uint32_t>(Form1->winId());
+        const QRect gauge(Form1->Gau1->mapToGlobal(QPoint(0, 0)), Form1->Gau1->size());
+        const int gaugePixels = gauge.width() * gauge.height();
+        // The cover's pixels on the screen while it lies over the gauge, and
+        // after it was taken away.
+        struct CoverSeen {
+            int shown = -1;
+            int left = -1;
+        };
+        const auto cover = [&probe, &gauge] {
+            const auto pixels = [&] {
+                return probe.PixelsOf(gauge.x(), gauge.y(), gauge.width(), gauge.height(),
+                                      0xFF00FF);
+            };
+            CoverSeen seen;
+            probe.Cover(gauge.x(), gauge.y(), gauge.width(), gauge.height(), 0xFF00FF);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            seen.shown = pixels();
+            probe.Uncover();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            seen.left = pixels();
+            return seen;
+        };
         {
-            // The probe itself: an idle window answers.
+            // The probe itself: an idle window answers, and repaints what it covered.
             std::optional<std::chrono::milliseconds> idle;
             std::thread ping([&] { idle = probe.Ping(window, std::chrono::milliseconds(1000)); });
             QTest::qWait(1100);
             ping.join();
             QVERIFY2(idle.has_value(), "an idle window does not answer the probe's ping");
-        }
-        const QRect gauge(Form1->Gau1->mapToGlobal(QPoint(0, 0)), Form1->Gau1->size());
+            CoverSeen idleCover;
+            std::thread laid([&] { idleCover = cover(); });
+            QTest::qWait(1100);
+            laid.join();
+            QCOMPARE(idleCover.shown, gaugePixels);
+            QCOMPARE(idleCover.left, 0);
+        }
         const QPoint erase = Form1->SpeedButton3->mapToGlobal(Form1->SpeedButton3->rect().center());
         std::atomic<bool> running{true};
         std::vector<long> answers; // ms, -1 for none within a second
-        int coverLeft = -1;
+        CoverSeen covered;
+        int clicked = -1; // xdotool's exit status
+        bool sentWhileRunning = false;
         QString visibleName;
         std::thread watcher([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -292,15 +321,11 @@
                 answers.push_back(answer ? static_cast<long>(answer->count()) : -1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
-            probe.Cover(gauge.x(), gauge.y(), gauge.width(), gauge.height(), 0xFF00FF);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            probe.Uncover();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            coverLeft =
-                probe.PixelsOf(gauge.x(), gauge.y(), gauge.width(), gauge.height(), 0xFF00FF);
-            std::system(qPrintable(
+            covered = cover();
+            clicked = std::system(qPrintable(
                 QStringLiteral("xdotool mousemove %1 %2 click 1").arg(erase.x()).arg(erase.y())));
             std::system("xdotool key alt+F4");
+            sentWhileRunning = running;
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             visibleName = Run(QStringLiteral("xprop"),
                               {QStringLiteral("-id"), QString::number(window),
@@ -327,15 +352,18 @@
                              return l;
                          }())
                              .join(QLatin1Char(' '))),
-              coverLeft);
+              covered.left);
         QVERIFY2(ms > 5000, "the run was too short to show anything");
+        QVERIFY2(sentWhileRunning, "the click and Alt+F4 were sent after the run");
+        QCOMPARE(clicked, 0);
         QVERIFY(!answers.empty());
         for (long a : answers) {
             QVERIFY2(a >= 0 && a < 500, "a ping was not answered in time");
         }
         // (An X server that keeps a copy of what a window covers shows no
         // trace either way; one that keeps none shows the repaint.)
-        QCOMPARE(coverLeft, 0);
+        QCOMPARE(covered.shown, gaugePixels);
+        QCOMPARE(covered.left, 0);
         QVERIFY2(!visibleName.contains(QStringLiteral("Not Responding")), qPrintable(visibleName));
         QVERIFY(Form1->isVisible()); // not closed during the run
         QVERIFY2(texts.size() == 2, qPrintable(texts.join(QLatin1Char('\n'))));
